When a save file test fails over the reader's reported problems, the output shows just the first problem, and for a broken value it does not show the text that was expected. A broken value that draws no report also ends the test before the later cases run. Failures should show the expected text and the full list, later cases should still run, and each problem reported for a broken value should be confirmed as a single line.

Two of the three table-driven loops fall back on r.problems.front() when a check on the problem list fails. In the loop that expects an empty list, this hides every complaint after the first. In the loop over broken values it is worse. The check there accepts a match anywhere in the list, because a case may report several problems in any order, yet the failure message shows one element that need not be related to c.problem. The message also omits c.problem itself, so whoever reads the failure has to look the case up in the table.

The use of front() has a second cost. Because it must not be called on an empty list, the broken-values loop guards it with ASSERT_FALSE(r.problems.empty()). That assertion returns from the whole test, so one value that is silently accepted hides the outcome of the cases after it. Nothing else in the loop needs the list to be non-empty: the search simply finds nothing, and c.check works on r.data, which the preceding ASSERT_TRUE already secures.

I therefore want one small formatter that accepts any list, including an empty one, and is used in both loops. Joining the strings separately in each loop would repeat the same code, and streaming testing::PrintToString(r.problems) would leave the layout to gtest's printer. With a formatter that handles the empty list, the emptiness check can become EXPECT_FALSE. It still fails the test, but the member checks and the remaining cases run as well. ASSERT_TRUE(r.data) has to stay fatal, since the code after it dereferences the optional.

Suppose a case expects "99 is not a skill" and the reader returns two other problems, "first" and "second". Today the failed check prints only "first". With the new message it prints "no problem contains: 99 is not a skill", then "2 reported:" with "first" and "second" on indented lines of their own. If the list is empty, the loop today stops at the assertion. Afterwards it records that failure, then a second one that names the expected text and says "no problems reported", and moves on to the next case. Two failures for one cause are slightly noisy, but I prefer that to dropping the explicit emptiness check.

A list with one problem per line is only readable if no problem contains a line break. SaveFile.h describes problems as one readable line each, so the broken-values loop can check that for every reported string. This fits well there, because some of the file texts fed to the reader probably contain line breaks themselves, and a message that quoted them raw would break the promise. The search for c.problem still accepts a match in any position, so no existing expectation becomes weaker. The formatter runs only when a check fails, because gtest evaluates the streamed message only then, so passing cases do no extra formatting.

@@ -31,6 +31,15 @@
     auto r = SaveFile::read(text);
     EXPECT_TRUE(r.data.has_value()) << r.error;
     return r.data.value_or(PlayerData{});
+}
+
+// The reported problems for the message of a failed check, each on a line of its own. An empty list
+// is fine too, so a caller need not look at the size first.
+std::string listProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string out = std::to_string(problems.size()) + " reported:";
+    for (const auto& p : problems) out += "\n  " + p;
+    return out;
 }
 
 TEST(SaveFileTest, NewProfileIsWrittenCompactInTableOrder) {
@@ -259,9 +268,8 @@
         SCOPED_TRACE(c.name);
         auto r = SaveFile::read(c.text);
         ASSERT_TRUE(r.data) << r.error;
-        // The message is built only when the check fails, so front() is not called on the empty
-        // list.
-        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        // One wrong rule can draw several complaints, so a failure shows them all.
+        EXPECT_TRUE(r.problems.empty()) << listProblems(r.problems);
         c.check(*r.data);
     }
 }
@@ -438,12 +446,18 @@
         // read from the file and outlived the broken member.
         auto r = SaveFile::read("{\"seenMainMenuNewButtons\":true," + c.member + "}");
         ASSERT_TRUE(r.data) << r.error;
-        // Fatal, because the failure message further down calls front() on this list.
-        ASSERT_FALSE(r.problems.empty());
+        // Not fatal: the profile is there, so the checks below and the remaining cases can still
+        // run when a broken value goes unreported.
+        EXPECT_FALSE(r.problems.empty());
         bool found = false;
         // A case may report several problems, in any order, so one match among them is enough.
-        for (const auto& p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << r.problems.front();
+        for (const auto& p : r.problems) {
+            found = found || p.find(c.problem) != std::string::npos;
+            // The reader promises one line for each problem, whatever the file's text looks like.
+            EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+        }
+        // Shows the wanted text beside the whole list, since the nearest miss can be anywhere in it.
+        EXPECT_TRUE(found) << "no problem contains: " << c.problem << "\n" << listProblems(r.problems);
         EXPECT_TRUE(r.data->seenMainMenuNewButtons);
         c.check(*r.data);
     }
